When an index path is out of range, the tiling data source throws `std::out_of_range` with only the standard library's own text. That text does not give the path, does not say whether the section or the item was wrong, and shows a negative index as a huge unsigned number. Snapshots replace one another, so a stale path is hard to trace. Out-of-range lookups of items and asset references, and item counts of a section, should report the full path, the data source's identifier, the offending index and the relevant count. The exception type and the valid results must stay as they are.

`itemAtIndexPath` chains two `at()` calls, one on the outer vector with the section and one on the inner vector with the item. `numberOfSubItemsAtIndexPath` does the same with one `at()` call for a path of length 1. The bounds are therefore already enforced, and the exception type is the one that callers expect. What is missing is the information: `at()` knows only a position and a vector size, so its message cannot mention index paths, sections or items.

The casts make this worse. Both functions convert the signed index to `size_t` before `at()` compares it. A section of -1 becomes 18446744073709551615 on a 64-bit platform, and any number in the standard library's message is that converted one. A reader then has to recognise a wrapped -1, although the mistake is usually a simple off-by-one in the caller.

The identity of the data source matters as well. A data source is a snapshot that a newer one replaces through its manager, and each has its own `identifier()`. The most likely way to get a path out of range is to keep it from one snapshot and use it on another with fewer sections or shorter ones. If the message carries the identifier next to the path, I can compare it with the `dataSourceIdentifier()` of the reference that the path came from.

I want the message to be made where the check is made. One alternative is to catch the exception from `at()` and rethrow it with more text, but by then I no longer know which of the two chained calls failed and would have to repeat the comparisons anyway. Another is to assert, but that would change a documented contract: out-of-range paths throw `std::out_of_range`, and the tests expect exactly that for `{1, 0}` on a source with a single section. So I do an explicit signed check first and throw the same type with a useful text.

The header stays as it is, so the helpers go into an unnamed namespace in this source file. They take the sections, the path and the identifier as arguments instead of being members. `sectionAtIndexPath` returns the section's items or throws, and both public functions need exactly that step. The item check occurs only in `itemAtIndexPath`, so it stays there. `indexPathText` goes through `length()` and `indexAtPosition()`, so it prints a section path as well as an item path. I prefer this to the `QDebug` operator of `ui::IndexPath`, because the exception needs a `std::string` and I want its exact format to be settled here.

`_holdsItemAtIndexPath` already writes out the same comparison twice, once for the section and once for the item: not negative, and below the size. With a throwing check beside it, there would be several copies of one rule. I move the comparison into `isIndexInRange` and use it in all of these places, so the quiet test and the throwing one cannot drift apart. The order of the conditions stays the same: the length comes first, then the section, and only then the access to that section for its size. A stale path can still be tried there without an exception.

As an example, take a source made from `randomSectionedItems(1)`, whose only section holds three items, and suppose its identifier is 12. Today `itemAtIndexPath({-1, 0})` passes 18446744073709551615 to the outer `at()` and throws with the library's text. With the new check it throws "index path (-1, 0) is out of range in data source 12: section index is -1, number of sections is 1". For `{0, 7}`, the inner `at()` fails today with no mention of the section. Afterwards the message ends with "item index is 7, number of items in section 0 is 3". The path `{0, 2}` returns "0:2" in both cases.

The boundaries need care. An index equal to the count must fail, since `at()` rejects it, and the strict comparison in `isIndexInRange` does the same. On an empty source, section 0 is out of range and the message gives a section count of 0. The negative test comes before the conversion to `quint64`, so a negative index never reaches an unsigned comparison.

Paths of an unexpected length keep their present treatment. For an item lookup, the section is still read and checked before the item is read, so a short path reaches `indexPath.item()` in the same order as today. A path with more than two indexes still has its extra ones ignored by `itemAtIndexPath`. I leave that alone, because rejecting such paths would be a new restriction and not a better report. In `numberOfSubItemsAtIndexPath`, length 0 still returns the number of sections and the default case still returns 0.

`assetReferenceAtIndexPath` needs no check of its own. It gets its item through `itemAtIndexPath(indexPath)`, so it throws the same message, and a short comment there says so. The comment in `numberOfSubItemsAtIndexPath` that credits `at()` with the exception becomes false and has to change. The description at the top of the file should also say what the exception reports, since the text is now chosen deliberately.

A test should pin down the exception type together with the text. It should cover a section equal to the section count, a negative section, an item equal to the item count of its section, and a length-1 path given to `numberOfSubItemsAtIndexPath`. It should build the expected text from `identifier()`, because that number depends on how many sources the process has already made. One more case through `assetReferenceAtIndexPath` would show that the report passes through unchanged. The existing `EXPECT_THROW` check looks only at the type, so it should keep passing.

@@ -4,6 +4,10 @@
  * VUTesterAsset tagged with this source's identifier. indexPathForAssetReference maps a reference
  * back: it takes paths from this source as they are and searches for other sources' items by
  * value. Nothing changes the lists after construction.
+ *
+ * Asking for an item, or for the item count of a section, that is out of range throws
+ * std::out_of_range. The message gives the whole path, this source's identifier, the index at
+ * fault and the count it had to stay below, so a path kept from another snapshot can be traced.
  */
 #include "layouts/VUTesterTilingDataSource.h"
 
@@ -12,6 +16,48 @@
 #include "layouts/VUTesterTilingViewSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The indexes of a path of any length, as "(3, 12)".
+std::string indexPathText(const ui::IndexPath &indexPath)
+{
+    std::string text = "(";
+    for (int position = 0; position < indexPath.length(); ++position) {
+        if (position > 0)
+            text += ", ";
+        text += std::to_string(indexPath.indexAtPosition(position));
+    }
+    return text + ")";
+}
+
+// Compares before any conversion to unsigned, so a negative index is never taken for a large one.
+bool isIndexInRange(qint64 index, size_t count)
+{
+    return index >= 0 && quint64(index) < count;
+}
+
+// `reason` names the index at fault and the count it had to stay below.
+[[noreturn]] void throwOutOfRange(const ui::IndexPath &indexPath, quint64 dataSourceIdentifier, const std::string &reason)
+{
+    throw std::out_of_range("index path " + indexPathText(indexPath) + " is out of range in data source "
+                            + std::to_string(dataSourceIdentifier) + ": " + reason);
+}
+
+// The items of the section that a path of length 1 or more leads to; throws when there is none.
+const std::vector<QVariant> &sectionAtIndexPath(const VUTesterTilingDataSource::SectionedItems &sections,
+                                                const ui::IndexPath &indexPath, quint64 dataSourceIdentifier)
+{
+    const qint64 section = indexPath.section();
+    if (!isIndexInRange(section, sections.size()))
+        throwOutOfRange(indexPath, dataSourceIdentifier,
+                        "section index is " + std::to_string(section) + ", number of sections is " + std::to_string(sections.size()));
+    return sections[size_t(section)];
+}
+
+} // namespace
 
 std::shared_ptr<VUTesterTilingDataSource> VUTesterTilingDataSource::initWithRandomSectionedItems()
 {
@@ -42,7 +88,13 @@
 
 QVariant VUTesterTilingDataSource::itemAtIndexPath(const ui::IndexPath &indexPath) const
 {
-    return _sectionedItems.at(size_t(indexPath.section())).at(size_t(indexPath.item()));
+    const std::vector<QVariant> &items = sectionAtIndexPath(_sectionedItems, indexPath, identifier());
+    const qint64 item = indexPath.item();
+    if (!isIndexInRange(item, items.size()))
+        throwOutOfRange(indexPath, identifier(),
+                        "item index is " + std::to_string(item) + ", number of items in section "
+                            + std::to_string(indexPath.section()) + " is " + std::to_string(items.size()));
+    return items[size_t(item)];
 }
 
 quint64 VUTesterTilingDataSource::numberOfSubItemsAtIndexPath(const ui::IndexPath &indexPath) const
@@ -53,8 +105,8 @@
     case 0:
         return _sectionedItems.size();
     case 1:
-        // A section out of range throws std::out_of_range through at().
-        return _sectionedItems.at(size_t(indexPath.section())).size();
+        // A section out of range throws std::out_of_range, naming the path.
+        return sectionAtIndexPath(_sectionedItems, indexPath, identifier()).size();
     default:
         return 0;
     }
@@ -62,6 +114,7 @@
 
 VUAssetReferencePtr VUTesterTilingDataSource::assetReferenceAtIndexPath(const ui::IndexPath &indexPath) const
 {
+    // itemAtIndexPath checks the path, and its exception reports it.
     return std::make_shared<VUAssetReference>(std::make_shared<VUTesterAsset>(itemAtIndexPath(indexPath)),
                                               std::make_shared<VUTesterAssetCollection>(), indexPath, identifier());
 }
@@ -69,8 +122,8 @@
 bool VUTesterTilingDataSource::_holdsItemAtIndexPath(const ui::IndexPath &indexPath) const
 {
     // Checks every bound before indexing, so a stale old path can be tried without throwing.
-    return indexPath.length() == 2 && indexPath.section() >= 0 && quint64(indexPath.section()) < _sectionedItems.size()
-        && indexPath.item() >= 0 && quint64(indexPath.item()) < _sectionedItems[size_t(indexPath.section())].size();
+    return indexPath.length() == 2 && isIndexInRange(indexPath.section(), _sectionedItems.size())
+        && isIndexInRange(indexPath.item(), _sectionedItems[size_t(indexPath.section())].size());
 }
 
 std::optional<ui::IndexPath> VUTesterTilingDataSource::indexPathForAssetReference(const VUAssetReference *assetReference) const
